The uploader tests end with sending switched off and never switch it back on. Events recorded while sending is off could therefore be lost, repeated or reordered afterwards without a test noticing. Check that they stay queued, then arrive exactly once and in order after sending resumes.

EventUploader promises that nothing is sent while it is off and that the queue keeps what it has. The check that compares BatchCount() with sentBeforeOff covers only the first half of that promise. The second half matters only once sending resumes, and that is the path a player takes when switching the setting back on. If the uploader stayed silent after SetEnabled(true), or skipped an event that arrived in the meantime, that check would still pass.

The fixture offers BatchCount(), which returns batches.size(), and that is too coarse here. Suppose events A, B and C should arrive as the batches [A, B] and [C], but the second batch carries B again. BatchCount() gives 2 in both cases. A flat list of uuids gives A, B, C in the good case and A, B, B in the bad one, so a comparison with the queue's own records fails at the third id. I therefore add ReceivedUuids() next to BatchCount(), taking the same mutex because the server stores batches from another thread. It also spares the test from assuming how events are split into batches.

The delicate part is the start. The uploader is switched on when constructed, so a pass may already be under way when SetEnabled(false) returns. I start with an empty queue and pause for 200 ms before appending, so that such a pass finds nothing to send. After the appends I call Wake() and pause again, because a wake-up must not send anything while the uploader is off. Oldest(10) returns only events not yet uploaded, so three results show that all of them were held back, and they also supply the expected ids.

After SetEnabled(true) I call Wake() as well. The header does not say that enabling alone wakes the thread, so the test should not demand it. Waiting for Delivered() to reach 3 avoids a fixed delay there. The size check on the received ids then catches a repeated event, and the comparison by index catches a wrong order.

@@ -57,6 +57,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done();
+    }
+    // The ids of all events received so far in order of arrival, however they were batched.
+    std::vector<std::string> ReceivedUuids() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> uuids;
+        for (const nlohmann::json& batch : batches)
+            for (const nlohmann::json& event : batch["batch"]) uuids.push_back(event["uuid"].get<std::string>());
+        return uuids;
     }
     std::size_t BatchCount() {
         std::lock_guard lock(mutex);
@@ -127,6 +135,24 @@
     EXPECT_EQ(BatchCount(), sentBeforeOff);
 }
 
+TEST_F(EventUploaderTest, EventsHeldBackWhileOffAreSentOnceSwitchedOnAgain) {
+    EventUploader uploader(queue, Fast());
+    uploader.SetEnabled(false);
+    // A pass already under way gets time to find the queue empty, so no event slips out early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const char* name : {"picture_1", "picture_2", "picture_3"}) queue.Append("picture_select", {{"name", name}});
+    uploader.Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<EventQueue::Event> held = queue.Oldest(10);
+    ASSERT_EQ(held.size(), 3u);
+    uploader.SetEnabled(true);
+    uploader.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return uploader.Delivered() == 3; }));
+    const std::vector<std::string> received = ReceivedUuids();
+    ASSERT_EQ(received.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(received[i], held[i].Uuid);
+}
+
 TEST_F(EventUploaderTest, DroppedEventsAreReportedOnceAccepted) {
     // Has room for one event, so "new" pushes out "old". Its own folder keeps it apart from the
     // fixture's queue.
